Saving a bump-map image as DDS in its own surface format can fail or go through colour conversion, depending on how its description is filled in. If Flags names the bump format but the masks also fit a colour format, the image is treated as colour and cannot be stored. If the colour masks are empty, or an alpha mask is left over, the pixels go to the blitter. When the depth matches and the colour masks either match the wanted bump format or are empty, the pixels should be stored unchanged. Other images should save as they do today.

The encoder relies on one question: which engine format does the description have? Today the answer is whatever QxImageDesc2PixelFormat(desc) returns, and it later picks the surface format the image is first placed in. For ordinary colour images that is right. For the bump formats, _16_V8U8 to _32_X8L8V8U8, it is fragile, because their channels are signed differences and the masks are only a partial description of them.

The first weakness is the order in which QxImageDesc2PixelFormat looks at things. By its contract it tries the ids 1 to 18 by depth and all four masks, then the bump ids by depth and colour masks, and only then Flags. An image whose Flags says _32_X8L8V8U8 but whose masks coincide with a 32-bit colour format is therefore reported as that colour format, and the explicit statement in Flags is never consulted.

Take a 4 x 2 image with Flags 27, BitsPerPixel 32, BytesPerLine 16, red mask 0xFF, green 0xFF00, blue 0xFF0000 and no alpha, to be saved as PLATFORM_D3DFMT_X8L8V8U8, which is 62. Those masks are probably the ones of _32_BGR888, so engineFormat becomes 13. DdsSaveFormat gives 0 for 13, so sourceFormat falls back to PLATFORM_D3DFMT_A8R8G8B8. The pixels then need DdsConvertSurface to get from 21 to 62, and its contract copies bump formats only into their own format. The save fails, although the caller asked for exactly the format the image is in.

The second weakness is in FillSurface. SameLayout demands equal depth and equality of all four masks. A description that names _16_V8U8 in Flags and leaves its masks at 0 is correctly identified as 24, since no mask row should fit it, but SameLayout then compares a red mask of 0 with the surface's mask and says no. The same happens when the colour masks agree and a stray AlphaMask remains, because the bump ids are matched without looking at alpha while SameLayout does look at it. Both cases end in the blitter, which works on colour channels and probably refuses empty masks or produces nothing useful from them.

So I want one notion of a bump image that already lies in memory as the surface wants it. SameBumpLayout requires a layout with Bump set, the same BitsPerPixel, and colour masks that are either all equal to the layout's or all zero. Alpha is ignored, because the bump formats have no alpha channel to preserve. Zero masks are acceptable only because something else, namely Flags, has already named the format.

FillSurface then copies lines when either SameLayout or SameBumpLayout holds. The existing loop is right for both: it copies Pitch bytes per surface line and advances the source by its signed BytesPerLine, so bottom-up and padded images keep working. The requirement that BytesPerLine is not 0 stays in the condition. I leave SameLayout itself strict, since relaxing its alpha comparison would affect colour images, where a differing alpha mask does matter. Its comment has to change, though, because it claims that its test is the only one that permits a byte copy.

For the identification I add ImageFormat, which lets Flags win under narrow conditions: Flags is one of the four bump ids, DdsSaveFormat of that id is the wanted format, and SameBumpLayout agrees. Otherwise it returns what QxImageDesc2PixelFormat returns. I considered letting Flags win whenever it names a bump format, which would be simpler. That would turn an image with colour masks and a bump id in Flags into a bump image even when the caller wants 32-bit ARGB, a save that may well succeed today and would then fail.

The narrow rule has no such cost. It can only change the answer when the wanted format is a bump format, and a colour source can never be converted into one. The check on the masks also guards against a stale Flags value: an image with the 565 masks and Flags 24 is still seen as 565 and is still not stored as V8U8.

ImageFormat needs the layout of the wanted format, so that lookup has to move ahead of the identification. I keep its result in knownFormat and test it where the lookup stands now, so an unknown format is still refused at the same point with the same message and the same DDS_ENCODE_NOSURFACE. An unknown format cannot trigger the Flags rule, because DdsSaveFormat of a bump id always gives a known surface format.

With these rules the first example gives engineFormat 27 and sourceFormat 62, equal to the wanted format, and the two lines of 16 bytes are copied as they are. The result should be the 128-byte header plus 32 bytes, 160 in all. A 4 x 2 image with Flags 24, BitsPerPixel 16, BytesPerLine 8 and empty masks is identified as 24 both before and after, but its lines are now copied instead of blitted, which gives 128 plus 16, or 144 bytes.

Some descriptions deliberately keep their present path. A bump image whose non-zero colour masks differ from the surface's, such as one with two channels swapped, still goes to the blitter, because a byte copy would be wrong for it. A depth that differs from the surface's also falls through to the blitter. Saving a bump image in a different format gains nothing here, because its signed channels have no meaning as colours.

Tests should save an X8L8V8U8 image with Flags 27 and the masks above, a V8U8 image with Flags only, and a V8U8 image with a leftover alpha mask, each in its own format, and compare the bytes after the header with the input. One of them should use a negative BytesPerLine to check the line order. I would also save the image with Flags 27 and those masks as A8R8G8B8 and check that the outcome matches today's, and check that 565 masks with Flags 24 are still refused for V8U8. DDSReader passes the wanted format from its option word, so these cases can also be run through the reader.

@@ -3,8 +3,10 @@
  * format saves as, and allocates the header plus the surface bytes, wrapping a target surface
  * around the bytes after the header. When the formats match, FillSurface writes the pixels
  * straight into that target. Otherwise it fills a temporary source surface, which
- * DdsConvertSurface then converts. The header is written only once the pixels are in, and Fail is
- * the one exit that frees the block and reports why.
+ * DdsConvertSurface then converts. A bump-map image wanted in its own format is recognised by
+ * ImageFormat even when its masks also fit a colour format, and its lines are copied as they are.
+ * The header is written only once the pixels are in, and Fail is the one exit that frees the block
+ * and reports why.
  */
 #include "readers/dds/DdsEncoder.h"
 
@@ -21,17 +23,44 @@
 
 namespace {
 
-// True when the description has the surface's bits per pixel and all four channel masks; only then
-// can lines be copied byte for byte.
+// True when the description has the surface's bits per pixel and all four channel masks, so that
+// its lines can be copied byte for byte. SameBumpLayout is the looser test for bump-map images.
 bool SameLayout(const QxImageDesc& desc, const PlatformSurfaceLayout& layout)
 {
     return desc.BitsPerPixel == int32_t(layout.BitsPerPixel) && desc.RedMask == layout.RedMask &&
            desc.GreenMask == layout.GreenMask && desc.BlueMask == layout.BlueMask && desc.AlphaMask == layout.AlphaMask;
 }
 
+// True when the lines of a bump-map image can be stored in a surface of this layout as they are.
+// The depth must be the surface's. The colour masks must be the surface's too, or all be zero when
+// only Flags names the format. The alpha mask does not count: the bump formats have no alpha, and
+// QxImageDesc2PixelFormat ignores it for them as well.
+bool SameBumpLayout(const QxImageDesc& desc, const PlatformSurfaceLayout& layout)
+{
+    if (!layout.Bump || desc.BitsPerPixel != int32_t(layout.BitsPerPixel))
+        return false;
+    const bool noMasks = desc.RedMask == 0 && desc.GreenMask == 0 && desc.BlueMask == 0;
+    const bool sameMasks = desc.RedMask == layout.RedMask && desc.GreenMask == layout.GreenMask &&
+                           desc.BlueMask == layout.BlueMask;
+    return noMasks || sameMasks;
+}
+
+// The engine format the image is saved from; format and layout are those of the wanted surface.
+// QxImageDesc2PixelFormat tries the masks before Flags, so a bump-map image whose masks also fit a
+// colour format would pass for colours, which cannot be converted to a bump format. Flags
+// therefore decides when it names the wanted bump format and the layout agrees. A bump id in Flags
+// does not count for any other wanted format, nor when the masks contradict it.
+int ImageFormat(const QxImageDesc& desc, CKDWORD format, const PlatformSurfaceLayout& layout)
+{
+    const bool bumpFlags = desc.Flags >= CKDWORD(_16_V8U8) && desc.Flags <= CKDWORD(_32_X8L8V8U8);
+    if (bumpFlags && DdsSaveFormat(int(desc.Flags)) == format && SameBumpLayout(desc, layout))
+        return int(desc.Flags);
+    return QxImageDesc2PixelFormat(desc);
+}
+
 // Fills the surface from the caller's image: its lines copied when the
-// layouts agree, else converted by the blitter; whole blocks for a
-// compressed image.
+// layouts agree (by SameBumpLayout for a bump-map image), else converted
+// by the blitter; whole blocks for a compressed image.
 bool FillSurface(const QxImageDesc& desc, const void* pixels, const PlatformSurface& surface)
 {
     const CKBYTE* image = static_cast<const CKBYTE*>(pixels);
@@ -41,7 +70,9 @@
     }
     // A line copy needs a known line stride. Each surface line takes Pitch bytes, while the source
     // advances by its own BytesPerLine, which may be negative (ptrdiff_t keeps the sign).
-    if (SameLayout(desc, surface.Layout()) && desc.BytesPerLine != 0) {
+    const PlatformSurfaceLayout& layout = surface.Layout();
+    const bool sameLines = SameLayout(desc, layout) || SameBumpLayout(desc, layout);
+    if (sameLines && desc.BytesPerLine != 0) {
         for (int y = 0; y < surface.Height(); ++y)
             std::memcpy(surface.MutableBits() + size_t(y) * surface.Pitch(),
                         image + ptrdiff_t(y) * ptrdiff_t(desc.BytesPerLine), surface.Pitch());
@@ -75,7 +106,11 @@
         ReaderLogError("DDS: no image to save");
         return Fail(DDS_ENCODE_NOSURFACE, failure, nullptr);
     }
-    const int engineFormat = QxImageDesc2PixelFormat(desc);
+    // The wanted layout is looked up first, because ImageFormat compares a bump-map image with it.
+    // An unknown wanted format is refused below, together with an unknown source format.
+    PlatformSurfaceLayout layout;
+    const bool knownFormat = PlatformGetSurfaceLayout(format, layout);
+    const int engineFormat = ImageFormat(desc, format, layout);
     const bool compressed = engineFormat >= _DXT1 && engineFormat <= _DXT5;
     // The line length is taken by magnitude: BytesPerLine -300 for a 100-pixel 24-bit image gives
     // 300, which meets 100 * 3.
@@ -88,8 +123,7 @@
     if (sourceFormat == 0 && !compressed)
         sourceFormat = PLATFORM_D3DFMT_A8R8G8B8;
     PlatformSurfaceLayout sourceLayout;
-    PlatformSurfaceLayout layout;
-    if (!PlatformGetSurfaceLayout(sourceFormat, sourceLayout) || !PlatformGetSurfaceLayout(format, layout)) {
+    if (!PlatformGetSurfaceLayout(sourceFormat, sourceLayout) || !knownFormat) {
         ReaderLogError("DDS: cannot save pixel format %d as surface format %u", engineFormat, (unsigned) format);
         return Fail(DDS_ENCODE_NOSURFACE, failure, nullptr);
     }
